When a second start changes something in the run's folders, the failing check prints the whole content of both snapshots, with the bytes of every file in them, photos included. The reader has to compare two long dumps by eye to learn which file was touched. A failure should instead name each file that was removed, rewritten or added, with its size, and for a rewritten file say where the content first differs. Files that kept their bytes should stay out of the message. The checks must remain as strict as they are now, and the wording of the report should have tests of its own.

The two checks that a second start writes nothing both read `EXPECT_EQ(files(), before)`. `Files` is a `std::map` from a path to that file's complete bytes, so the comparison itself is sound: an extra key, a missing key or one different byte makes the maps unequal. The weakness shows only when the check fails. Googletest then prints both operands, and each operand is every path together with every byte stored under it.

That output is hard to use because of what the folders hold. The fixture's `photo()` helper writes PNG files into a "photos" folder inside the working folder, so the snapshots most likely carry binary image data as escaped text, twice over. The one fact the reader needs, for instance that the settings file lost a line, sits somewhere in the middle of that. Nothing in the message points to it.

I want the check to compare something that is already the answer: a list with one line for each file that is not as it was. I call the list type `Changes`, a vector of strings, and build it in a free function `changes(before, after)`. The fixture gets a short `changesSince(before)`, which takes the new snapshot and hands both to that function. The checks then expect `changesSince(before)` to equal an empty `Changes`, and googletest prints the list by itself when it is not empty.

One alternative is to give `Files` its own printer, as `PrintTo` does for `OutOfSight`. That does not fit well here. `Files` is only an alias of a standard map, so an overload in this namespace would not be found by argument-dependent lookup, and the alias would have to become a type of its own. Even then a printer sees one snapshot at a time, so it could shorten the dump but could not say what differs between the two. Returning an `::testing::AssertionResult` would also work, but a plain list is easier to test against exact expected values.

The checks must not become weaker, so an empty list has to mean exactly that the maps are equal. The first loop goes through `before` and records every path that `after` lacks and every path whose bytes differ. The second loop goes through `after` and records every path that `before` lacks. If neither loop records anything, both maps have the same keys with the same values, which is what `operator==` on the maps demands today. In the other direction, any inequality falls into one of those three cases and produces a line.

For a rewritten file the sizes alone are not enough, because a value can change without changing the length. I therefore add the offset of the first differing byte, found with `std::mismatch`. It has to be the overload that takes the ends of both ranges: the new content may be shorter than the old one, and the overload with three iterators would read past its end. When one content is a prefix of the other, the offset is simply the length of the shorter one, which is the place where the file was cut or extended.

Take a snapshot where `list.txt` holds "one\ntwo\n" and a later one where it holds "one\nsix\n", with a photo beside it that did not change. Under the present check both maps are printed with the photo's bytes in each, and the reader has to find "two" against "six". With the list, the message contains one entry, "rewritten: list.txt (8 bytes, then 8, differing from offset 4)". Offsets count from 0, so 4 is the "t" that became an "s". The photo is not mentioned at all.

A file cut short behaves as one would hope. With "Top=100\nLeft=50\n" before and "Top=100\n" after, the sizes are 16 and 8 and the offset is 8, so the line tells the reader that the beginning survived and the rest is gone. An empty file that turns up is still reported, as added with 0 bytes, because the second loop looks at the key and not at the content. The order of the list is fixed too: removed and rewritten files come first in path order, then the added ones, since a `std::map` iterates by key.

The report is only seen when something goes wrong, so a mistake in it could stay unnoticed for a long time. Worse, a `changes` that missed a case would let the two checks pass silently. That is why it deserves direct tests. They need no X server and no program run, so I write them as plain `TEST` cases on small literal maps: one with a removed, a kept, a rewritten and an added file together, one with a file cut short, and one with identical snapshots, which must give an empty list.

What else has to change is small. The file needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` directly, since the new code uses both by name. `contains` on a map needs C++20, which the test headers already rely on through the defaulted `operator==` of `Rgb`. `files()` keeps its role as the way to take a snapshot, and the moments at which the tests take theirs do not move: `before` is taken ahead of the extra start, and the second look comes at the same line as today.

@@ -1,10 +1,13 @@
 // One copy of the program per working folder: a second start in the same folders brings the
 // running window to the front and ends, writing nothing; a copy that was killed blocks nobody.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/desktop_test.h"
 
@@ -13,6 +16,33 @@
 
 // Every file of the run's program and working folders, with its bytes.
 using Files = std::map<std::string, std::string>;
+
+// What became of the files between two looks at them: a line for each one removed, rewritten or
+// added, with its path and size. The bytes stay out of it: a photo's would bury the rest.
+using Changes = std::vector<std::string>;
+
+Changes changes(const Files& before, const Files& after) {
+    const auto size = [](const std::string& bytes) { return std::to_string(bytes.size()); };
+    Changes found;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back("removed: " + path + " (" + size(bytes) + " bytes)");
+        } else if (now->second != bytes) {
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(),
+                                               now->second.end()).first;
+            found.push_back("rewritten: " + path + " (" + size(bytes) + " bytes, then " +
+                            size(now->second) + ", differing from offset " +
+                            std::to_string(differs - bytes.begin()) + ")");
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) {
+            found.push_back("added: " + path + " (" + size(bytes) + " bytes)");
+        }
+    }
+    return found;
+}
 
 class OneCopy : public DesktopTest {
   protected:
@@ -35,12 +65,37 @@
         return found;
     }
 
+    // How the files differ now from the look taken before; empty when each is as it was.
+    Changes changesSince(const Files& before) const { return changes(before, files()); }
+
     bool inFront() const {
         const WindowId window = program.mainWindow();
         return session.isViewable(window) && session.activeWindow() == window &&
                session.topmostWindow() == window;
     }
 };
+
+TEST(FileChanges, NamesTheFilesThatAreNotAsTheyWere) {
+    const Files before = {{"gone.txt", "abc"}, {"kept.txt", "same"}, {"list.txt", "one\ntwo\n"}};
+    const Files after = {{"kept.txt", "same"}, {"list.txt", "one\nsix\n"}, {"new.txt", ""}};
+    const Changes expected = {"removed: gone.txt (3 bytes)",
+                              "rewritten: list.txt (8 bytes, then 8, differing from offset 4)",
+                              "added: new.txt (0 bytes)"};
+    EXPECT_EQ(changes(before, after), expected);
+}
+
+TEST(FileChanges, AFileCutShortDiffersFromItsNewEnd) {
+    const Files before = {{"Options.ini", "Top=100\nLeft=50\n"}};
+    const Files after = {{"Options.ini", "Top=100\n"}};
+    const Changes expected = {
+        "rewritten: Options.ini (16 bytes, then 8, differing from offset 8)"};
+    EXPECT_EQ(changes(before, after), expected);
+}
+
+TEST(FileChanges, AreNoneBetweenEqualLooks) {
+    const Files look = {{"Options.ini", "Top=100\n"}, {"empty.txt", ""}};
+    EXPECT_EQ(changes(look, look), Changes{});
+}
 
 // How the first copy's window was put out of sight before the second start.
 enum class OutOfSight { CoveredByAnotherProgram, Minimised };
@@ -69,7 +124,7 @@
     EXPECT_TRUE(waitUntil([this] { return inFront(); }, 5s)) << "the first window is not in front";
     // Where it was (the window manager may show the way back from the task bar first).
     EXPECT_TRUE(waitUntil([this] { return program.frame().topLeft() == QPoint(50, 100); }, 3s));
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changesSince(before), Changes{});
     EXPECT_TRUE(program.hasWindow(kMainCaption));
 }
 
@@ -85,7 +140,7 @@
     EXPECT_TRUE(rowShows(form::kUnviewedBox, 0, Row::Text));
     const Files before = files();
     EXPECT_EQ(program.runAnotherCopy(), 0) << "the next start did not hand over";
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 }  // namespace
